The early-level tutorial gets lost when it is interrupted. If the game is closed or the book is hidden during the tap or drag step, the next time the book comes up there is no hint and page turning is unlocked, so a swipe can skip those steps. Tapping a locked item during the tap step also removes the hint for good while pages stay locked. An unfinished tap or drag step should be taught again when the book comes up, a tap that picks nothing should keep the hint, and the drag and swipe prompts should disappear with the book.

The tutorial has two kinds of state, and they do not live equally long. The stage is written to `UserData`, so it outlasts a hidden book and a closed game. The hints and the page-turn lock belong to the running controller: a hint routine, the tutorial hand, the two prompt objects and `_isEnableFlip`. `TriggerTutorialStage` treats the saved stage as if it also proved that the matching hints are up, and that stops being true once the book has gone away in between.

The arrival callback in `ShowBook` shows the consequence. It sets `interactable_` and `_isEnableFlip` to true and then calls `TriggerTutorialStage(false)`, trusting that call to lock page turning again. The tutorial only does that when the stage is `TUT_NONE`, or when the stage is `TUT_TAP` and an item is in the hand. A player who comes back with an empty hand and a saved stage of `TUT_TAP` or `TUT_DRAG` gets neither.

With values: the saved stage is 1, which is `TUT_TAP`, the level is 1 and nothing is held. The present conditions test `stage == TUT_NONE`, which is false, then `stage == TUT_TAP && held`, which is false because `held` is null, then the drag test, which is false, and finally `stage > TUT_DRAG`, which is false because 1 is not greater than 2. No branch runs, so no hint appears and `_isEnableFlip` stays true. The comment in that function says a stray swipe must not carry the player past these stages, and here it can.

A saved stage of 2, `TUT_DRAG`, ends the same way, since the drag branch also needs `held`. The drag prompt is switched on only at the moment the tap stage turns into the drag stage, so it does not come back either.

The second way to lose the hint is inside `OnClickItem`. After any tap on an item it calls `StopTutorial` and `HideTutHand` without asking whether the tap achieved anything. A tap on a locked item picks nothing, so the stage remains `TUT_TAP`, `TriggerTutorialStage` finds no matching branch, and the hint loop is gone. Page turning is still locked, and nothing tells the player what to do next.

I need a way to recognise a tap or drag stage whose hints are missing. I cannot add a member, because the class declaration lives in the header and this fix should stay in the source file. `_isEnableFlip` already carries the information, though. Both stages set it to false when they begin, and the arrival callback sets it to true right before calling the tutorial. So an interactable book that is in the tap or drag stage with page turning open is a book that has just come up, and I name that condition `isReopened`.

The obvious alternative is to restart the tap hint whenever the stage is `TUT_TAP` or `TUT_DRAG` and the hand is empty. I reject it because the function is also called on ordinary releases and by the story flow. The hand is probably also empty right after an item has reached the doll, and a rule based on the empty hand alone could then send the player back while the book is still up. Tying the restart to the reopened lock limits it to the arrival.

For an interrupted drag stage I have to choose which hint to show. With an empty hand there is nothing to drag, so showing the drag prompt would ask for something impossible. I therefore send it through the same branch as a fresh start: the stage is written as `TUT_TAP`, the hand points at `TUT_TAP_POS`, and the next pick moves on to `TUT_DRAG` by the existing path. Going back one stage uses a value that is already valid in the saved data, so the stored format does not change.

For the first example the new lines give this: the stage is 1, `interactable_` and `_isEnableFlip` are true and nothing is held, so `isReopened` is true. The first branch stores 1 again, stops any old loop, turns the drag prompt off, sets `_isEnableFlip` to false and starts the tap loop. A saved 2 takes the same route and becomes 1. A saved 3 is not one of the two locking stages, so it still reaches the last branch and the leftovers are cleared as they are today.

There is one more combination: the book arrives in the drag stage while an item is already held, which could happen if `ShowBook` is called on a book that is up. Restarting from the tap would be wrong there, because the player is in the middle of the step. The drag branch therefore handles `isReopened` itself, by locking page turning and showing the drag prompt before it tests the range. If the item is already in range, the rest of the branch opens page turning and moves on to the swipe stage as before.

In `OnClickItem` I keep the clearing but skip it while the tap stage is still waiting, that is, in a tutorial level with stage `TUT_TAP` and an empty hand. The loop that is already running then simply continues, which is better than stopping and restarting it, since its rhythm is not disturbed. A successful pick still clears the hints, and so does a tap in a later stage or a later level. The level test is now needed in two places, so it becomes a small helper in the unnamed namespace, next to one that names the two locking stages.

Hiding needs attention too. `HideBook` stops the loops and hides the hand, but it leaves `_tutSwipe` and `_tutDrag` as they are. A prompt that is not a child of the book would stay on screen after the book has gone down, so both are switched off there. `Awake` has the same imbalance: it hides `_tutSwipe` only and leaves `_tutDrag` in whatever state the scene gives it. I hide both, so that the drag prompt appears only when the tutorial shows it.

The story flow calls `TriggerTutorialStage(false)` when it moves on, and that call must not bring hints back over a book that is going down. `isReopened` requires `interactable_`, and a hidden book probably has that flag cleared already, which is worth confirming in `HideBook`. While the book is up and the lock is in place, the same call finds `_isEnableFlip` false and does nothing in the tap stage with an empty hand, exactly as now.

A test should store stage 1, show the book at level 1, wait for the rise and expect `IsEnableFlip()` to be false with the tutorial hand active. The same test with stage 2 should also expect the stored stage to become 1, and with stage 3 it should expect page turning to remain open. Another test should tap a locked item during the tap stage and expect the tutorial hand to be shown again in the following seconds. A last one should hide the book during the drag stage and expect the drag prompt to be inactive.

@@ -5,7 +5,9 @@
  * writes the new page indices first, loads the uncovered page at once and loads the other when the
  * leaf lands. A serial number ties each landing to its turn, which lets refilling or hiding the
  * book cancel one in progress. The tutorial for the early levels is driven from these same events
- * and keeps its stage in UserData.
+ * and keeps its stage in UserData. Its hints and its lock on page turning are not saved: hiding the
+ * book takes the hints down, and the next ShowBook starts them again if the player has not got past
+ * the tap and drag stages.
  */
 #include "game/story/BookController.h"
 
@@ -53,6 +55,15 @@
 // Wrap(-2, 5) goes -2, 3, 3, and Wrap(6, 5) gives 1. The count must not be zero.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
 
+// The tutorial belongs to the early levels; in later ones its stage and hints are left alone.
+bool IsTutorialLevel() { return GameManager::GetLevelConfigs() <= BookController::TUT_STORY_ID; }
+
+// The two stages that keep page turning locked until the player has picked an item and carried it
+// to the doll.
+bool IsLockingStage(int stage) {
+    return stage == BookController::TUT_TAP || stage == BookController::TUT_DRAG;
+}
+
 }  // namespace
 
 void BookController::Fields(eng::FieldVisitor& v) {
@@ -83,7 +94,9 @@
     _listSet.clear();
     // Touches stay off until ShowBook's move completes.
     interactable_ = false;
+    // Both prompts wait for the tutorial to show them, whatever state the scene gives them.
     ShowObject(_tutSwipe, false);
+    ShowObject(_tutDrag, false);
     EnableGoal(false);
 }
 
@@ -263,8 +276,9 @@
             BookController* book = self.get();
             if (!book) return;
             book->EnableGoal(true);
-            // Both flags are set before the tutorial call: its first stage starts only when the
-            // book is interactable, and it then locks page turning again.
+            // Both flags are set before the tutorial call. Its hints start only when the book is
+            // interactable, and a tap or drag stage that finds page turning open knows by it that
+            // the book has just come up: it shows its hint again and locks page turning.
             book->interactable_ = true;
             book->_isEnableFlip = true;
             book->TriggerTutorialStage(false);
@@ -301,6 +315,9 @@
     if (UIManager* ui = UIManager::Instance()) ui->EnableTextCoin(false);
     StopTutorial();
     HideTutHand();
+    // The prompts need not be children of the book, so they would not go away with it.
+    ShowObject(_tutSwipe, false);
+    ShowObject(_tutDrag, false);
     EnableGoal(false);
 }
 
@@ -427,12 +444,19 @@
     } else {
         eng::Log::Warning("TW Error: BookController found no doll to take {} off", item->gameObject()->name());
     }
-    // Old hints are cleared before the stage is triggered, because the trigger may start a new
-    // hint loop that StopTutorial would end again. A successful pick is what moves the tap stage
-    // on to the drag stage.
-    StopTutorial();
-    HideTutHand();
-    ShowObject(_tutSwipe, false);
+    // A tap that picks nothing, such as one on a locked item, leaves the tap stage waiting with
+    // page turning locked. Its hint loop then has to go on, or the player would be stuck without
+    // any hint.
+    const bool isHolding = hand && hand->ItemHold();
+    const bool isTapPending = IsTutorialLevel() && UserData::BookTutStage() == TUT_TAP && !isHolding;
+    if (!isTapPending) {
+        // Old hints are cleared before the stage is triggered, because the trigger may start a new
+        // hint loop that StopTutorial would end again.
+        StopTutorial();
+        HideTutHand();
+        ShowObject(_tutSwipe, false);
+    }
+    // A successful pick is what moves the tap stage on to the drag stage.
     TriggerTutorialStage(false);
 }
 
@@ -588,15 +612,26 @@
 
 // ---- first-story tutorial ---------------------------------------------------------------------
 
+// Moves the tutorial on by one stage when the player has done what the present one asks for. The
+// stage is saved but its hints are not, so this also starts the hints again when the book comes up
+// in the middle of the tap or drag stage, after a hide or in a new session.
 void BookController::TriggerTutorialStage(bool isClick) {
-    if (GameManager::GetLevelConfigs() > TUT_STORY_ID) return;
+    if (!IsTutorialLevel()) return;
     const int stage = UserData::BookTutStage();
     const HandController* hand = _hand.get();
     ItemWearable* held = hand ? hand->ItemHold() : nullptr;
-
-    if (stage == TUT_NONE && interactable_) {
+    // The tap and drag stages lock page turning as they start, and ShowBook opens it when the book
+    // arrives. Finding it open in one of them therefore means that the stage was interrupted and
+    // its hints are missing. An empty hand alone would not tell, since the hand can also be empty
+    // while the book stays up.
+    const bool isReopened = interactable_ && _isEnableFlip && IsLockingStage(stage);
+
+    if ((stage == TUT_NONE && interactable_) || (isReopened && !held)) {
+        // An interrupted drag stage goes back to the tap as well: with an empty hand there is
+        // nothing to drag, and the next pick leads on to the drag stage again.
         UserData::BookTutStage(TUT_TAP);
         StopTutorial();
+        ShowObject(_tutDrag, false);
         // Page turning is locked through the tap and drag stages and opened again at the swipe
         // stage, so a stray swipe cannot carry the player past them.
         _isEnableFlip = false;
@@ -612,6 +647,12 @@
         ShowObject(_tutDrag, true);
         _isEnableFlip = false;
     } else if (stage == TUT_DRAG && held) {
+        if (isReopened) {
+            // The item is still in the hand, so the drag goes on from here instead of starting
+            // over at the tap. This comes before the range test, which may leave the function.
+            _isEnableFlip = false;
+            ShowObject(_tutDrag, true);
+        }
         const ModelController* model = hand->GetModel();
         // Leaves before the stage is written, so the same test is repeated on the next call.
         if (!model || !model->CheckInEquiqRangeByY(hand->TouchPos(), false)) return;
